open_folder_inside and reached_without_links each carry their own loop for going from a folder down to a path one component at a time. The two loops must agree on what counts as a real folder, yet each spells that out differently, and the inspecting one inspects every component on the way before opening it. Have the descent written once and used by both, so that a later change to it cannot reach one function and miss the other. For a folder tree that nobody changes meanwhile, results, error numbers and error texts must stay as they are.

Both public functions do the same job up to a point. They take the components from steps_inside, open the starting folder with top_flags, and then replace the descriptor they hold with one for the next component until the components run out. open_folder_inside does this with openat and an optional mkdirat. reached_without_links does it with fstatat, two mode checks, a test for the last index, and then its own openat. The rule "every component on the way is a real folder" therefore exists in two forms that have to be kept in agreement by hand.

The inspecting loop is also harder to read than its task requires. It handles two different questions in one body: whether a component on the way is a real folder, and whether the last component is anything but a link. The index comparison in the middle separates the two, and the final return true is reached only for an empty list of steps, which takes a comment to explain. Once the last component is taken out of the loop, what remains is exactly the descent that open_folder_inside performs.

So I put that descent into one internal function, walk_down. It takes the descriptor to start from, the components to go through, and whether missing folders are made. It returns the last descriptor or the errno of the step that failed. open_folder_inside passes it all the steps and its own missing argument. reached_without_links passes it all but the last step with MissingFolders::Fail, so it still creates nothing, and then looks at the last component with a single fstatat.

The error type is a plain int in a std::expected rather than the program's Error. reached_without_links has to tell ENOENT from other failures, and open_folder_inside wraps the number in its "Could not open" context through could_not_open, which stays in that function. Returning a bare UniqueFd and leaving the reason in errno would be shorter. However, the walk owns a descriptor that is closed on the way out of a failed step, and I do not want the reported number to depend on what that close does to errno. std::unexpected(errno) copies the value before any destructor runs.

I considered letting the shared function open the starting folder too, since both callers do that the same way. That would break a distinction that reached_without_links makes today. When the starting folder cannot be opened, the answer is false, even for ENOENT, whereas a missing component below it gives true. If one function reported both cases as ENOENT, the caller could not separate them. Opening the starting folder therefore stays in each public function, and walk_down is responsible only for what lies below it.

Take a box folder that contains Docs but no Docs/New, and ask reached_without_links about Docs/New/deeper. Today the loop finds Docs to be a folder and opens it, then fstatat on New fails with ENOENT and the answer is true. With the shared walk, the steps Docs and New are passed down, openat on New fails with ENOENT, walk_down returns that number, and the comparison with ENOENT gives true again. open_folder_inside with MissingFolders::Create on the same path still makes New and deeper and returns the descriptor of deeper.

Now take Docs/a.txt/x, where a.txt is a regular file. Today the S_ISDIR check on a.txt returns false. Afterwards there is no such check, and the openat on a.txt has to refuse it instead. The header promises ENOTDIR for anything on the way that is not a real folder, so FOLDER_FLAGS presumably includes O_DIRECTORY, which I confirm before relying on it. ENOTDIR is not ENOENT, so the answer is false as before. A link on the way is refused by the same openat, also with an error other than ENOENT, even when the link leads nowhere.

There are two short cases at the end of the list. With no steps, path is folder itself, and reached_without_links returns true as soon as the folder has opened. This check also has to come before steps->size() - 1 is computed, because the size is unsigned. With one step, the walk receives an empty span and hands the starting descriptor straight back, so the last component is inspected directly in the starting folder.

One difference remains, and it is a matter of timing only. Today a component that disappears between its fstatat and its openat gives false. With a single openat there is no such interval, and a component that is already gone counts as missing and gives true, which matches the stated rule for missing parts. No caller can depend on the old answer, because it cannot be produced on purpose in a reliable way.

Both signatures stay as they are, so clearing.cpp, seed.cpp and the other callers need nothing. The comment about which folders are created mentions a parameter that the shared function does not have, so I reword it, and the opening comment now names walk_down. Tests should pin a missing middle component, a regular file in the middle, a link in the middle and at the end, a path equal to the folder, and a missing starting folder. The last of these matters most, because it is the case that an over-eager merge would turn from false to true.

@@ -3,7 +3,7 @@
  * reached so far, so that no symbolic link below the starting folder is followed.
  * open_folder_inside returns the last descriptor and can create missing folders on the way;
  * reached_without_links only inspects and changes nothing. Both get their components from
- * steps_inside.
+ * steps_inside and go down with walk_down.
  */
 #include "fsops/confined.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -38,6 +41,25 @@
 
 int top_flags(TopLink top) { return top == TopLink::Follow ? FOLDER_FLAGS & ~O_NOFOLLOW : FOLDER_FLAGS; }
 
+// The folder reached from the one open as `fd` through `steps`, or the errno of the step that failed.
+std::expected<UniqueFd, int> walk_down(UniqueFd fd, std::span<const std::string> steps, MissingFolders missing) {
+    for (const std::string& name : steps) {
+        int next = ::openat(fd.get(), name.c_str(), FOLDER_FLAGS);
+        // Only folders below the starting one are created, with 0777 narrowed by the umask. Those already
+        // made stay if a later step fails.
+        if (next < 0 && errno == ENOENT && missing == MissingFolders::Create) {
+            // Made by someone else meanwhile is as good; a link made meanwhile
+            // is refused by the open that follows.
+            if (::mkdirat(fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+            next = ::openat(fd.get(), name.c_str(), FOLDER_FLAGS);
+        }
+        if (next < 0) return std::unexpected(errno);
+        // `next` was opened relative to the old descriptor, which can be given up only now.
+        fd.reset(next);
+    }
+    return fd;
+}
+
 }  // namespace
 
 Result<UniqueFd> open_folder_inside(const fs::path& folder, const fs::path& path, MissingFolders missing, TopLink top) {
@@ -48,21 +70,9 @@
     if (!steps) return could_not_open(EXDEV);
     UniqueFd fd(::open(folder.c_str(), top_flags(top)));
     if (!fd) return could_not_open(errno);
-    for (const std::string& name : *steps) {
-        int next = ::openat(fd.get(), name.c_str(), FOLDER_FLAGS);
-        // Only folders below `folder` are created, with 0777 narrowed by the umask. Those already
-        // made stay if a later step fails.
-        if (next < 0 && errno == ENOENT && missing == MissingFolders::Create) {
-            // Made by someone else meanwhile is as good; a link made meanwhile
-            // is refused by the open that follows.
-            if (::mkdirat(fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return could_not_open(errno);
-            next = ::openat(fd.get(), name.c_str(), FOLDER_FLAGS);
-        }
-        if (next < 0) return could_not_open(errno);
-        // `next` was opened relative to the old descriptor, which can be given up only now.
-        fd.reset(next);
-    }
-    return fd;
+    auto walked = walk_down(std::move(fd), *steps, missing);
+    if (!walked) return could_not_open(walked.error());
+    return std::move(*walked);
 }
 
 bool reached_without_links(const fs::path& folder, const fs::path& path, TopLink top) {
@@ -70,24 +80,15 @@
     if (!steps) return false;
     UniqueFd fd(::open(folder.c_str(), top_flags(top)));
     if (!fd) return false;
-    for (size_t i = 0; i < steps->size(); ++i) {
-        const char* name = (*steps)[i].c_str();
-        struct stat st {};
-        // A missing component counts as reached: nothing exists from there on, so no link can be
-        // in the way. Other errors count as a no.
-        if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-        if (S_ISLNK(st.st_mode)) return false;
-        // The last component may be a file or a folder, just not a link.
-        if (i + 1 == steps->size()) return true;
-        if (!S_ISDIR(st.st_mode)) return false;
-        // Opened with O_NOFOLLOW even after the check above, since the entry may have been
-        // replaced by a link in between.
-        fd.reset(::openat(fd.get(), name, FOLDER_FLAGS));
-        if (!fd) return false;
-    }
-    // Only an empty list of steps gets here, that is, when there is nothing to walk below
-    // `folder`.
-    return true;
+    if (steps->empty()) return true;
+    const auto above = walk_down(std::move(fd), std::span(*steps).first(steps->size() - 1), MissingFolders::Fail);
+    // A missing component counts as reached: nothing exists from there on, so no link can be
+    // in the way. Other errors count as a no.
+    if (!above) return above.error() == ENOENT;
+    // The last component may be a file or a folder, just not a link.
+    struct stat st {};
+    if (::fstatat(above->get(), steps->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !S_ISLNK(st.st_mode);
 }
 
 }  // namespace vantoli
